The slot tables that map stream field keys to members of LevelData and CommonValues depend on rules that exist only in comments. A row whose kind writes more bytes than its member has can overwrite a neighbouring member. A row that repeats a key, or a level row that reuses a common or ignored key, is never reached. A raw-data or list row among the common fields silently stores nothing. We want such mistakes in the tables to stop the build, with a message that names the broken rule. Loading of level data must behave exactly as it does today.

The two slot tables decide where every incoming field ends up, and nothing verifies them. The comment above kLevelFields states the main rule: the kind must match the member's type, because the store copies as many bytes as the kind's value has. The comment above kCommonFields states a second rule, that a raw-data or list row there would be matched and then silently store nothing. Both comments describe mistakes that compile cleanly, and the only symptom would be a wrong value somewhere else in the game.

A concrete case shows how easily this goes wrong. In LevelData, animationData is a ResourceSpan, followed by the plain pointers resourceA2DF4EBB and resource61A6DC07. On a 64-bit build these members start at offsets 0, 16 and 24. If somebody changes the 0xA2DF4EBB row from kResource to kResourceAndSize, its store covers bytes 16 to 32 instead of 16 to 24. The size then lands on the pointer at offset 24, and whichever of the two fields arrives last decides what that pointer holds. Today this builds without a word.

The second case is a common row. If the 0x2BF5E4EB row became kRawData, OnField would find it in kCommonFields and hand it to StoreField, whose switch does nothing but break for kRawData and kListEntry. The function would then return, so resources[0] would stay null although the field had arrived. No code on that path notices the mistake.

The third group concerns keys. FindSlot returns the first row with a key, so a later row with the same key in the same table is dead. OnField also looks in the common table first, then drops the ignored keys, and only then searches kLevelFields. A level row that reuses a common key or one of the two ignored keys would therefore never be reached, however correct its kind and offset are.

Everything needed to detect these mistakes is known at compile time: the keys and kinds are constants, and the offsets come from offsetof. Once both tables are constexpr, static_assert can walk them. I prefer this to a check in the module initialiser, because a run-time check needs a policy for failure and only helps if somebody runs that build. A broken table is a programming error in this very file, so the compiler is the right place to report it.

The other obvious route is to derive the kind from the member's type, with a macro or a template for each row. That would also catch a kU32 row aimed at a float, which a comparison of sizes cannot. It would mean rewriting every row, however, and the types alone do not settle the kind: RawData and ResourceSpan are distinct, but a uint32_t member could be filled by kU32 or be part of the list. I keep the rows as they are and say openly in the comment that kinds of one size cannot be told apart.

LayoutOfKind gives the size and alignment of what each kind writes, and StoredRange turns a row into a byte range. RowsFit requires that the offset suits the alignment and that the range ends inside the struct. A kind that LayoutOfKind does not know gets size 0, which RowsFit refuses, so a new enumerator cannot slip through once a row uses it. The layouts repeat knowledge that the stores also have, so the comment there says that the two must agree.

RowsKeepApart compares every pair of rows. One overlap is legitimate: the comment names 0x3C76B2AB and 0x590F2F46 as two keys for one member, where the later field wins. I therefore accept two rows with the same offset and the same kind, and refuse any other shared byte. Two rows with the same offset but different kinds are refused as well, since at least one of them must misread the member.

For the altered 0xA2DF4EBB row the ranges become 16 to 32 and 24 to 32. Overlap tests 16 < 32 and 24 < 32, both hold, and the build stops with the message about overlapping level rows. With the row as it stands, the ranges are 16 to 24 and 24 to 32. The second comparison is then 24 < 24, which is false, so adjacent members pass.

The example in the comment, a kU32 row aimed at a single byte, is covered too. LevelData has four uint8_t members in a row, beginning with byteB6160FD7 at an offset divisible by 4. A kU32 row on the first of them overlaps the bytes after it, which probably all have rows of their own. On any of the other three the offset is not a multiple of 4, so RowsFit refuses it.

Two parts of LevelData have no slot row but are still live data: listCount and dropTables. A row that is too wide could run into them without touching another row, so RowsAvoid checks them separately. The list row needs its own check as well, because its values are appended to listValues without the row's offset being used. A list row that names another member would mislead the reader, and ListRowsNameTheList refuses it.

FindSlot moves up beside the tables and becomes constexpr, and KeysAreUnique calls it directly. The property I want is that the search returns this very row for its key, so using the real search is better than writing a second comparison that could drift from it. For the same reason the ignored-key loop in OnField becomes IsIgnoredKey, which LevelKeysAreReachable shares. The order of the steps in OnField does not change, nor does what happens for any key.

The cost is limited to compilation. The pairwise checks are quadratic in the number of rows, but a table of this size should stay well within the usual limits on constant evaluation. The checks themselves add no work while the game runs, and the rows keep their keys, kinds, offsets and order. LevelDataFields and CommonValueFields probably just return views of these arrays, and a constexpr array still converts to the const pointer they need.

A failing static_assert cannot be expressed as an ordinary test, since the test program would not build. The asserts themselves pin the rules for the current rows. The run-time tests should keep pinning what must not move: one already expects CommonValueFields().count to be 6. Storing a field through each of the keys 0x3C76B2AB and 0x590F2F46 and reading the shared member after each would pin the one overlap that is allowed. A field with an ignored key should still leave both stores untouched.

@@ -5,7 +5,8 @@
  * handler and copied into the level block when the record ends. The handlers and the drop
  * functions share one level block, which has to be created before level fields arrive, is cleared
  * between levels and is deleted last. The common values live in static storage, so they can be
- * filled even without that block.
+ * filled even without that block. The slot tables are checked while this file is compiled, so a
+ * row that breaks their rules stops the build.
  */
 #include "server/level/level_data.h"
 
@@ -35,9 +36,11 @@
 
 // Each row ties a key to a read kind and a member. The kind must match the member's type, because
 // the store copies as many bytes as the kind's value has: a kU32 row aimed at a single byte would
-// also overwrite the three bytes after it. Two rows may share a member, as 0x3C76B2AB and
-// 0x590F2F46 do; whichever field arrives later then decides the value.
-const DataFieldSlot kLevelFields[] = {
+// also overwrite the three bytes after it. The checks below the tables refuse a row that runs into
+// the member of another row, but they cannot tell kinds of one size apart, such as kU32 and
+// kFloat. Two rows of the same kind may share a member, as 0x3C76B2AB and 0x590F2F46 do; whichever
+// field arrives later then decides the value.
+constexpr DataFieldSlot kLevelFields[] = {
     {0x6468A0A7u, FieldKind::kResourceAndSize, offsetof(LevelData, animationData)},
     {0xA2DF4EBBu, FieldKind::kResource, offsetof(LevelData, resourceA2DF4EBB)},
     {0x61A6DC07u, FieldKind::kResource, offsetof(LevelData, resource61A6DC07)},
@@ -183,8 +186,8 @@
 };
 
 // These rows use only the kinds that StoreField handles by itself. A raw-data or list row here
-// would be matched and then silently store nothing.
-const DataFieldSlot kCommonFields[] = {
+// would be matched and then silently store nothing, so CommonKindsArePlain refuses it.
+constexpr DataFieldSlot kCommonFields[] = {
     {0x2BF5E4EBu, FieldKind::kResource, offsetof(CommonValues, resources[0])},
     {0x8EE4B27Bu, FieldKind::kResource, offsetof(CommonValues, resources[1])},
     {0x31C6F497u, FieldKind::kResource, offsetof(CommonValues, resources[2])},
@@ -195,6 +198,146 @@
 
 // Accepted and left alone.
 constexpr uint32_t kIgnoredKeys[] = {0x7FC3D294u, 0x82D02842u};
+
+constexpr bool IsIgnoredKey(uint32_t key) {
+  for (uint32_t ignored : kIgnoredKeys) {
+    if (key == ignored) return true;
+  }
+  return false;
+}
+
+// A linear search in which the first row with the key wins; null means the key is not in this
+// table.
+constexpr const DataFieldSlot* FindSlot(const DataFieldSlot* slots, std::size_t count,
+                                        uint32_t key) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (slots[i].key == key) return &slots[i];
+  }
+  return nullptr;
+}
+
+// The size and alignment of what a field of one kind writes into its struct.
+struct StoredLayout {
+  std::size_t size;
+  std::size_t alignment;
+};
+
+template <typename T>
+constexpr StoredLayout LayoutOf() {
+  return {sizeof(T), alignof(T)};
+}
+
+// Has to agree with the types that the handlers store. A kind without a case gets size 0, which
+// RowsFit refuses.
+constexpr StoredLayout LayoutOfKind(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kResource: return LayoutOf<void*>();
+    case FieldKind::kResourceAndSize: return LayoutOf<ResourceSpan>();
+    case FieldKind::kRawData: return LayoutOf<RawData>();
+    case FieldKind::kU32: return LayoutOf<uint32_t>();
+    case FieldKind::kI32: return LayoutOf<int32_t>();
+    case FieldKind::kFloat: return LayoutOf<float>();
+    case FieldKind::kByte: return LayoutOf<uint8_t>();
+    case FieldKind::kListEntry: return LayoutOf<decltype(LevelData::listValues)>();
+  }
+  return {0, 1};
+}
+
+// Offsets from begin up to, but not including, end.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+constexpr ByteRange StoredRange(const DataFieldSlot& slot) {
+  return {slot.offset, slot.offset + LayoutOfKind(slot.kind).size};
+}
+
+constexpr bool Overlap(const ByteRange& a, const ByteRange& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// Each row is the one that FindSlot returns for its key.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const DataFieldSlot (&slots)[N]) {
+  for (const DataFieldSlot& slot : slots) {
+    if (FindSlot(slots, N, slot.key) != &slot) return false;
+  }
+  return true;
+}
+
+// OnField tries the common table and the ignored keys first, so a level row with one of those keys
+// would never be reached.
+constexpr bool LevelKeysAreReachable() {
+  for (const DataFieldSlot& slot : kLevelFields) {
+    if (FindSlot(kCommonFields, std::size(kCommonFields), slot.key) != nullptr) return false;
+    if (IsIgnoredKey(slot.key)) return false;
+  }
+  return true;
+}
+
+// Each row writes inside its struct, at an offset aligned for its kind.
+template <std::size_t N>
+constexpr bool RowsFit(const DataFieldSlot (&slots)[N], std::size_t structSize) {
+  for (const DataFieldSlot& slot : slots) {
+    const StoredLayout layout = LayoutOfKind(slot.kind);
+    if (layout.size == 0 || slot.offset % layout.alignment != 0) return false;
+    if (StoredRange(slot).end > structSize) return false;
+  }
+  return true;
+}
+
+// Two rows either write one member in the same way or have no byte in common.
+template <std::size_t N>
+constexpr bool RowsKeepApart(const DataFieldSlot (&slots)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ByteRange range = StoredRange(slots[i]);
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (slots[i].offset == slots[j].offset && slots[i].kind == slots[j].kind) continue;
+      if (Overlap(range, StoredRange(slots[j]))) return false;
+    }
+  }
+  return true;
+}
+
+// No level row writes into a member that is filled by other means than a slot.
+constexpr bool RowsAvoid(std::size_t offset, std::size_t size) {
+  for (const DataFieldSlot& slot : kLevelFields) {
+    if (Overlap(StoredRange(slot), ByteRange{offset, offset + size})) return false;
+  }
+  return true;
+}
+
+constexpr bool CommonKindsArePlain() {
+  for (const DataFieldSlot& slot : kCommonFields) {
+    if (slot.kind == FieldKind::kRawData || slot.kind == FieldKind::kListEntry) return false;
+  }
+  return true;
+}
+
+// List values go to listValues whatever the row's offset says, so the row has to say the same.
+constexpr bool ListRowsNameTheList() {
+  for (const DataFieldSlot& slot : kLevelFields) {
+    if (slot.kind != FieldKind::kListEntry) continue;
+    if (slot.offset != offsetof(LevelData, listValues)) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(kLevelFields), "two level rows have the same key");
+static_assert(KeysAreUnique(kCommonFields), "two common rows have the same key");
+static_assert(LevelKeysAreReachable(), "a level row has a common or an ignored key");
+static_assert(RowsFit(kLevelFields, sizeof(LevelData)), "a level row is misaligned or too long");
+static_assert(RowsFit(kCommonFields, sizeof(CommonValues)),
+              "a common row is misaligned or too long");
+static_assert(RowsKeepApart(kLevelFields), "two level rows overlap");
+static_assert(RowsKeepApart(kCommonFields), "two common rows overlap");
+static_assert(RowsAvoid(offsetof(LevelData, listCount), sizeof(LevelData::listCount)),
+              "a level row writes into the list count");
+static_assert(RowsAvoid(offsetof(LevelData, dropTables), sizeof(LevelData::dropTables)),
+              "a level row writes into the drop tables");
+static_assert(CommonKindsArePlain(), "a common row has a kind that StoreField ignores");
+static_assert(ListRowsNameTheList(), "a list row names another member than listValues");
 
 // "DropItemTableType": the record names its side.
 constexpr uint32_t kAlliedRecord = 0x4DA76091u;
@@ -240,15 +383,6 @@
     if (slot.kind != FieldKind::kRawData) continue;
     visit(*reinterpret_cast<RawData*>(reinterpret_cast<uint8_t*>(&data) + slot.offset));
   }
-}
-
-// A linear search in which the first row with the key wins; null means the key is not in this
-// table.
-const DataFieldSlot* FindSlot(const DataFieldSlot* slots, std::size_t count, uint32_t key) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (slots[i].key == key) return &slots[i];
-  }
-  return nullptr;
 }
 
 // The old copy is released first, so a field that arrives twice does not leak its first block. An
@@ -297,7 +431,8 @@
       Store(base, slot.offset, static_cast<uint8_t>(RQ::Field::GetUInt(field, 0) & 0xFF));
       break;
     // These two kinds need more than a base and an offset: ownership of a block for raw data, a
-    // running position for the list. OnField deals with both before it would call this function.
+    // running position for the list. OnField deals with both before it would call this function for
+    // a level field, and CommonKindsArePlain keeps them out of the common table.
     case FieldKind::kRawData:
     case FieldKind::kListEntry:
       break;
@@ -324,9 +459,7 @@
       StoreField(&gCommonValues, *slot, field);
       return;
     }
-    for (uint32_t ignored : kIgnoredKeys) {
-      if (key == ignored) return;
-    }
+    if (IsIgnoredKey(key)) return;
     const DataFieldSlot* slot = FindSlot(kLevelFields, std::size(kLevelFields), key);
     // The block can be missing here because the handlers are registered even when its allocation
     // failed.
